When an explanation opens under the diagrams on a low form, its pane gets so little height that hardly any text shows. It should open, and stay on resizing, high enough to read several lines, while the diagrams still keep at least half the height.

PlacePane computes the pane's size purely as a share of room: kPaneWidth when the pane is beside the diagrams, kPaneHeight when it is below. A share works across, because beside only applies from a form width of 940. Down, nothing guarantees any height. With room at 300 the pane gets int(300 * 0.3), which is 90 pixels, and the diagrams get 210. The caption and close button probably take a fixed part of those 90 pixels, so a low form loses text lines first, although the text is the reason for opening the pane.

Raising kPaneHeight would help low forms but would also take height from the diagrams on tall ones, where 0.3 is already enough. A fixed pixel minimum would ignore the font. I prefer a minimum counted in text lines, taken from the lineSpacing of the open pane's QPlainTextEdit, plus its border and a small margin. What surrounds the text follows from the size hint of panePlace_ less the hint of the text itself, so the caption and button need no constants of their own. On a very low form this minimum could squeeze the diagrams, so I limit it to half of room. The existing share remains the lower bound, so the pane never gets less than today.

Take a line spacing of 16, a frame width of 1 and 60 pixels around the text. Six lines then need 6 * 16 + 2 * (1 + 4) = 106 pixels, and the whole pane 166. With room at 300 the pane goes from 90 to 150, since the limit of half applies. With room at 500 it goes from 150 to 166. With room at 700 it stays at 210, because the share already exceeds the minimum. Beside the diagrams the result is the same as now, for example 360 and 640 for a room of 1000.

The open pane is the one whose Frame is not hidden, and the header promises that at most one is open. If the hints ever gave a negative difference, std::max would still keep the pane at no less than the share. A test should open an explanation on a low, narrow form and check that the pane exceeds 0.3 of the splitter but not half, then check that a tall form and a wide form keep their present sizes. Splitter handles and minimum sizes can shift the final pixels, so such a test needs a small tolerance.

@@ -26,6 +26,10 @@
 // Shares of the splitter given to the open pane, across when beside and down when below.
 constexpr double kPaneWidth = 0.36;
 constexpr double kPaneHeight = 0.3;
+// Below, the pane gets more than its share where so many lines of its text need it, but for their
+// sake never more than kPaneMostHeight of the splitter.
+constexpr int kPaneLines = 6;
+constexpr double kPaneMostHeight = 0.5;
 
 } // namespace
 
@@ -121,7 +125,17 @@
     const int room = beside ? splDiagrams->width() : splDiagrams->height();
     // For example, a splitter 1000 wide with the pane beside gives the pane 360 and the diagrams
     // 640.
-    const int pane = int(room * (beside ? kPaneWidth : kPaneHeight));
+    int pane = int(room * (beside ? kPaneWidth : kPaneHeight));
+    for (const ExplainPane& open : panes_) {
+        if (beside || open.Frame->isHidden()) continue;
+        // The hint of the whole pane less that of its text is what stands around the text, such as
+        // the caption and the button.
+        const int around = panePlace_->sizeHint().height() - open.Text->sizeHint().height();
+        const int lines = kPaneLines * open.Text->fontMetrics().lineSpacing() +
+                          2 * (open.Text->frameWidth() + kSpace);
+        // For example, a splitter 300 high whose pane wants 166 gives it 150 instead of 90.
+        pane = std::max(pane, std::min(around + lines, int(room * kPaneMostHeight)));
+    }
     splDiagrams->setSizes({room - pane, pane});
 }
 
